In the Unix platform code, `copyFile` and `openRegular` each carry their own version of "open without waiting, then accept only a regular file", and both close descriptors by hand on each failure path. The byte copy in `copyFile` is a nested loop steered by an `ok` flag that has to be tested again after the inner loop. Please simplify this so that the regular-file rule is stated once, descriptors cannot be forgotten on an early return, and the copy reads plainly. Results, permissions, open flags and the removal of a failed copy must stay as they are.

Both `copyFile` and `openRegular` start from the same need: they get a path that may name a FIFO or a device, and they must refuse it at once. Each opens with `O_CLOEXEC | O_NONBLOCK`, calls `fstat` on the open descriptor and rejects anything that is not `S_ISREG`. The two versions are written separately, and only the one in `openRegular` explains why `O_NONBLOCK` is there. Someone who changes one of them has no hint that the other exists.

The second source of noise is cleanup. `copyFile` calls `::close(in)` after a failed `fstat` or type check, again when the target cannot be opened, and once more after the loop. `openRegular` calls `::close(fd)` after a failed check or `fcntl`, and again when `file->open` fails. All these calls are correct today, but any new early return has to remember the right set of descriptors.

The third is the copy loop. Inside the read loop sits a write loop, and a failed write can only break out of the inner one. So `ok` is set to false, the inner loop breaks, and a separate `if (!ok)` breaks the outer loop. The read error sets the same flag. The logic is right, but the reader has to follow one flag through two loops to see that.

All three have one cause: the functions work on raw `int` descriptors, so every exit has to be handled where it happens. I therefore start with ownership. A small file-local class, `Descriptor`, holds the number and closes it in its destructor. It offers `isOpen`, `get`, `release` and a `close` that reports whether the system call succeeded. Its move constructor lets a function return one, and declaring that constructor also rules out copies, so two objects cannot close the same number.

On top of that I put `openRegularDescriptor`, which takes a path, the access flags and a `struct stat` to fill. It adds `O_CLOEXEC | O_NONBLOCK` itself, so neither caller can leave them out, and it returns a closed descriptor when the open fails, `fstat` fails or the file is not regular. The comment about the FIFO without a peer moves there, because that is now where the rule is applied. The `struct stat` stays an output parameter because `copyFile` needs `st_mode` for the target's permissions, and a second `fstat` per file would work against the comment that says per-file overhead dominates a tree copy.

I considered having `copyFile` call `XPlatform::openRegular` with a `QFile` for the source. That would remove the duplicate check too, but it would add a `QFile` and extra `fcntl` calls to every copied file. The function deliberately uses straight system calls, and `vesk/core/xdirtree.cpp` calls it for files in a directory tree, so I keep the shared part at descriptor level. I also leave the opening of the target alone: it uses `O_EXCL`, so it creates a new file and needs no type check.

The helper passes 0666 as the creation mode on every call. That matters only when the flags contain `O_CREAT`, which `openRegular` adds for writing modes. The source open in `copyFile` passes plain `O_RDONLY`, for which the system ignores the mode argument, so nothing changes for the source. The target still gets `st.st_mode & 07777`, subject to the umask as before.

For the loop I split reading from writing. `writeAll` retries on `EINTR`, advances after a partial write and returns false when `write` returns zero or an error. `copyBytes` reads into the same 64 KiB buffer, retries a read interrupted by `EINTR`, returns true at end of file and returns false on any other failure. A plain return now does what the flag and the extra test did. Both helpers sit directly before `copyFile`, which is the function that needs them.

Take a source of 150000 bytes. The present loop typically reads 65536, 65536 and 18928 bytes and then 0, at which point it breaks with `ok` still true. Under the new code `copyBytes` sees the same sequence and returns true on the 0. If the first `write` takes only 40000 of 65536 bytes, the present code continues at `buffer + 40000` with 25536 bytes left, and `writeAll` reaches the same position by advancing `data` and reducing `size`. If a later write fails with `ENOSPC`, both versions stop, close the target, unlink it and return false.

The order at the end of `copyFile` needs care. The present expression is `::close(out) == 0 && ok`, with the close first, so it runs even after a failed copy, and its own failure counts. I keep that as `out.close() && copied`. Writing it the other way round would skip the explicit close after a failed copy and leave it to the destructor, which runs only after the unlink. The one difference in order is that the source now closes when the function returns rather than just before the target; it is open for reading only, so no result depends on that.

In `openRegular`, the access flags no longer need to start from the two common bits. I start `flags` with `O_WRONLY` or `O_RDONLY` depending on `writes`, and replace it with `O_RDWR` when both bits of `QIODevice::ReadWrite` are set. For `WriteOnly | Truncate` the present code reaches `O_WRONLY | O_CREAT | O_TRUNC` plus the two common bits, and the new code passes the same set to `::open`. For `ReadOnly | Text` both give `O_RDONLY` plus the common bits, since `Text` plays no part in the choice.

The handover to `QFile` is the other delicate point. `file->open` takes the descriptor with `AutoCloseHandle`, so after success the `QFile` owns it and `Descriptor` must let go. I call `release` only after `file->open` has returned true. If it returns false, the function returns and the destructor closes the number, which matches the explicit `::close(fd)` of today. Releasing before the call would leak on failure, and forgetting it would leave the caller with a closed handle.

Clearing `O_NONBLOCK` stays in `openRegular` and does not move into the shared helper. `copyFile` does not clear it on its source today, and for a regular file the flag does not affect the reads, so clearing it there would only cost two more calls per file. A path that names a FIFO shows the shared rule at work: opened for reading it succeeds at once, `S_ISREG` is false, and both functions return false, before and after.

The tests should pin behaviour, not the helpers. A copy larger than one buffer should match byte for byte, an existing target should be refused with its content untouched, and a FIFO should be refused by both functions without waiting. An `openRegular` call that succeeds should leave a `QFile` that can still be read after the function returns, which would catch a missing `release`. Counting the open descriptors before and after a refused FIFO would catch a leak. The signatures of both public functions stay the same, so callers need no change.

@@ -20,6 +20,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor and closes it however the function holding it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    bool close()
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens path and fills in st; the result is closed unless path is a regular file.
+// O_NONBLOCK: a FIFO without a peer fails or opens at once instead of waiting
+// for one; fstat on the open descriptor then decides, with no window for a swap.
+Descriptor openRegularDescriptor(const QString &path, int flags, struct stat *st)
+{
+    Descriptor opened(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (opened.isOpen() && (::fstat(opened.get(), st) != 0 || !S_ISREG(st->st_mode)))
+        opened.close();
+    return opened;
+}
+
+} // namespace
 
 QString XPlatform::applicationDirectory()
 {
@@ -107,50 +143,54 @@
     return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool XPlatform::copyFile(const QString &from, const QString &to)
-{
-    // Straight system calls: a tree copy of many small files is dominated by per-file overhead.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const QByteArray target = QFile::encodeName(to);
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+namespace {
+
+// Writes all size bytes, however many calls that takes.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies from in to out until in ends.
+bool copyBytes(int in, int out)
+{
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
-    ::close(in);
-    ok = ::close(out) == 0 && ok;
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, buffer, n))
+            return false;
+    }
+}
+
+} // namespace
+
+bool XPlatform::copyFile(const QString &from, const QString &to)
+{
+    // Straight system calls: a tree copy of many small files is dominated by per-file overhead.
+    struct stat st;
+    const Descriptor in = openRegularDescriptor(from, O_RDONLY, &st);
+    if (!in.isOpen())
+        return false;
+    const QByteArray target = QFile::encodeName(to);
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.isOpen())
+        return false;
+    const bool copied = copyBytes(in.get(), out.get());
+    // Closing can still report a failed write, so its result counts too.
+    const bool ok = out.close() && copied;
     if (!ok)
         ::unlink(target.constData());
     return ok;
@@ -180,32 +220,25 @@
 bool XPlatform::openRegular(QFile *file, const QString &path, QIODevice::OpenMode mode)
 {
     const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    int flags = writes ? O_WRONLY : O_RDONLY;
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR;
-    else
-        flags |= writes ? O_WRONLY : O_RDONLY;
+        flags = O_RDWR;
     if (writes)
         flags |= O_CREAT;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     else if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
-    // O_NONBLOCK: a FIFO without a peer fails or opens at once instead of waiting
-    // for one; fstat on the open descriptor then decides, with no window for a swap.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0)
-        return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (!file->open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor opened = openRegularDescriptor(path, flags, &st);
+    // Only the opening must not wait; the file itself gets a blocking descriptor.
+    if (!opened.isOpen()
+        || ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return false;
+    if (!file->open(opened.get(), mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+        return false;
+    // From here on the file closes it.
+    opened.release();
     return true;
 }
 
